The test of unplayable media tries a bad item in only one kind of playlist: the bad item comes first and one good item follows. The renderer promises more. A list in which nothing plays must stop with its own error and no completion, a repeated list must keep playing what it can, and a bad item between good ones must be skipped. A file that ends too early after a seek is tested only as a single URI, not followed by another item. Please cover these cases, since a regression there means endless retries or playback that stops silently.

The class comment promises one clear error for what cannot be played, and playback that goes on with the next item. The playlist part of unplayable() checks this with exactly one shape of list: the bad url, then blip.flac. It clears the recorder, builds the playlist, assigns it, calls play(), and waits for one completion. That covers the simplest step from a bad item to a good one, and no other position of the bad item.

The contract of KelvoRenderer says more than that. An item that cannot be played gives one error and playback goes on, but it stops when a whole round has brought nothing that plays. In that case the error is NothingPlayable and playbackCompleted() is not emitted. With blip.flac always in the list, the playlist part of unplayable() can never reach that rule. A renderer that went round a dead list for ever, or that reported a completion at its end, would still pass it.

Three shapes of list are worth having. The first is a list of bad items only, with repeat off and with repeat "all". The second is a repeated list with one bad and one good item, where the round does bring something and NothingPlayable would be wrong. The third is a bad item between two good ones, where the renderer is already playing when it meets the failure.

The cut file has a similar gap. seekBehindTheCut() seeks to second 9, waits for one completion and expects PrematureEnd, but it plays the file through playUri(). Nothing follows the file there, so the test cannot tell whether an early end after a seek ends only that item or the whole playlist. Playing truncated.mp4 and then blip.flac from a list, with the same seek, answers that.

All of these need the same steps: clear the recorder, make the playlist, assign it and play it, and some also need a repeat mode. I put them into one helper, playAll(), with the repeat mode as a second parameter that defaults to RepeatOff. A new playlist starts with RepeatOff according to KelvoPlaylist, so the list in unplayable() behaves as it does now when it goes through the helper. Repeating the steps in each test would also work, but a forgotten clear() would let old reports leak into the counts.

The helper has to return the playlist. The renderer does not own it, and a playlist that is deleted is no longer assigned. If the caller dropped the returned pointer, the list would vanish just after play(). I therefore mark the helper [[nodiscard]] and say in its comment that the caller keeps the playlist while it plays.

For the dead lists I prefer a data-driven test to more work in unplayable(). Playing every row of unplayable() once more on its own would repeat the rows that wait for a stalled or silent server, and it would still cover only lists of one item. A few rows with different errors say more: a single missing file, three local items that fail for different reasons, a repeated list of two, and two answers from the test server.

Take the row with no-such-file.mp3, folder.mp3 and random.mp3. The expected codes are NotFound, IsFolder and UnsupportedType, so the recorder must hold 100, 108, 104 and then 304 for NothingPlayable, with completed() at 0. Today no list of this kind is played here, so a renderer that gave 100, 108, 104 and then a completion would go unnoticed. With the new test the wait for the full list of errors runs out, and the failure shows how many codes did arrive.

The order of the checks matters. The recorder's state is Stopped before anything is played, so waiting for Stopped first could succeed at once. I wait for the complete list of errors, then for Stopped, and then compare the errors once more, so that a report arriving with the stop is caught. After that a plain playUri() of blip.flac must complete without an error, because a dead list must not leave the renderer unusable.

The repeated list with a missing file and blip.flac has no natural end. I wait until index 1 has been announced three times, which takes more than one full round. By then NotFound must have been reported, NothingPlayable must not have been, and completed() must be 0. I do not fix the number of NotFound reports, because the contract does not say clearly whether a later round reports the same item again. The test then calls stop(), and the completion count must stay 0, since playbackCompleted() is not meant to follow stop().

For the bad item in the middle I check the single UnsupportedType error, the one completion, and that the first announced index is 0 and the last is 2. I leave open whether index 1 is announced. A renderer may prepare the next item while the current one still plays, and it could probably find the failure before the item is in play. In the seek case the first item certainly plays, so there the indexes can be compared exactly with 0 and 1.

None of this needs a new media file, because every name is one that the class already uses. The class comment should also mention the stop when a whole list brings nothing, so that it describes what is tested. The expectations rest on the documented contract, so if one of them fails, the renderer and its contract disagree, and that should be settled before the check is changed. The waits use the one-minute limit that the playlist part already has, and they return as soon as the condition holds.

@@ -9,7 +9,8 @@
 
 using R = KelvoRenderer;
 
-/// What cannot be played, or not properly: one clear error each, and playback goes on with the next item.
+/// What cannot be played, or not properly: one clear error each, and playback goes on with the next item, or stops
+/// when a whole playlist brings nothing that plays.
 class GstErrorTest : public GstTestCase
 {
     Q_OBJECT
@@ -71,6 +72,19 @@
         // The location points at the same path, so following it never ends.
         resource.location = m_server.url(QStringLiteral("/circle.mp3")).toEncoded();
         return serve(QStringLiteral("/circle.mp3"), resource);
+    }
+
+    // Forgets earlier reports, then plays these as a playlist from the first one. The renderer does not
+    // own the playlist: the caller keeps it for as long as it is to play.
+    [[nodiscard]] std::unique_ptr<KelvoGeneralSourcePlaylist> playAll(
+        const QList<QUrl> &urls, int repeatMode = KelvoPlaylist::RepeatOff)
+    {
+        heard().clear();
+        auto playlist = makePlaylist(urls);
+        playlist->setRepeatMode(repeatMode);
+        renderer()->assignPlaylist(playlist.get());
+        renderer()->play();
+        return playlist;
     }
 
 private Q_SLOTS:
@@ -132,17 +146,77 @@
         QCOMPARE(heard().errors(), QList<int>{code});
         QCOMPARE(heard().completed(), 0);
 
-        // Cleared so the playlist part counts its reports from zero.
-        heard().clear();
-        const auto playlist = makePlaylist({url, media(QStringLiteral("blip.flac"))});
-        renderer()->assignPlaylist(playlist.get());
-        renderer()->play();
+        const auto playlist = playAll({url, media(QStringLiteral("blip.flac"))});
         // Up to a minute, for rows that only fail after a stall.
         QTRY_COMPARE_WITH_TIMEOUT(heard().completed(), 1, 60'000);
         QCOMPARE(heard().errors(), QList<int>{code});
         // The failing item is reported once, and playback goes on to index 1, whose completion is
         // the only one.
         QCOMPARE(heard().mediaIndexes(), (QList<int>{0, 1}));
+    }
+
+    void unplayableBetweenPlayable()
+    {
+        const QUrl blip = media(QStringLiteral("blip.flac"));
+        const auto playlist = playAll({blip, media(QStringLiteral("random.mp3")), blip});
+        QTRY_COMPARE_WITH_TIMEOUT(heard().completed(), 1, 60'000);
+        QCOMPARE(heard().errors(), QList<int>{KelvoError::UnsupportedType});
+        // Whether the bad item is announced is left open: it may fail while the one before still plays.
+        QCOMPARE(heard().mediaIndexes().constFirst(), 0);
+        QCOMPARE(heard().mediaIndexes().constLast(), 2);
+    }
+
+    void nothingPlayable_data()
+    {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<int>("repeatMode");
+        QTest::addColumn<QList<int>>("codes");
+        const auto row = [](const char *name, const QList<QUrl> &urls, int repeatMode, const QList<int> &codes) {
+            QTest::newRow(name) << urls << repeatMode << codes;
+        };
+        const QUrl missing = media(QStringLiteral("no-such-file.mp3"));
+        row("one item", {missing}, KelvoPlaylist::RepeatOff, {KelvoError::NotFound});
+        row("different errors",
+            {missing, media(QStringLiteral("folder.mp3")), media(QStringLiteral("random.mp3"))},
+            KelvoPlaylist::RepeatOff, {KelvoError::NotFound, KelvoError::IsFolder, KelvoError::UnsupportedType});
+        row("repeated", {missing, media(QStringLiteral("empty.mp3"))}, KelvoPlaylist::RepeatAll,
+            {KelvoError::NotFound, KelvoError::EmptyMedia});
+        row("from a server", {status(404), status(500)}, KelvoPlaylist::RepeatOff,
+            {KelvoError::NotFound, KelvoError::ServerError});
+    }
+
+    void nothingPlayable()
+    {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(int, repeatMode);
+        QFETCH(QList<int>, codes);
+        // One error for each item, then the one for the whole round.
+        codes << KelvoError::NothingPlayable;
+        const auto playlist = playAll(urls, repeatMode);
+        QTRY_COMPARE_WITH_TIMEOUT(heard().errors(), codes, 60'000);
+        TRY_STATE(Stopped);
+        QCOMPARE(heard().errors(), codes);
+        QCOMPARE(heard().completed(), 0);
+
+        // The renderer is still good for what can be played.
+        heard().clear();
+        renderer()->playUri(media(QStringLiteral("blip.flac")));
+        QTRY_COMPARE_WITH_TIMEOUT(heard().completed(), 1, 10000);
+        QCOMPARE(heard().errors(), QList<int>());
+    }
+
+    void repeatedPlaylistPlaysWhatItCan()
+    {
+        const auto playlist = playAll(
+            {media(QStringLiteral("no-such-file.mp3")), media(QStringLiteral("blip.flac"))},
+            KelvoPlaylist::RepeatAll);
+        // Three times the good item: more than one whole round.
+        QTRY_VERIFY_WITH_TIMEOUT(heard().mediaIndexes().count(1) >= 3, 60'000);
+        QVERIFY(heard().errors().contains(KelvoError::NotFound));
+        QVERIFY(!heard().errors().contains(KelvoError::NothingPlayable));
+        renderer()->stop();
+        TRY_STATE(Stopped);
+        QCOMPARE(heard().completed(), 0);
     }
 
     void damaged_data()
@@ -189,6 +263,15 @@
         renderer()->setPosition(9, R::SeekAbsolute);
         QTRY_COMPARE_WITH_TIMEOUT(heard().completed(), 1, 60'000);
         QCOMPARE(heard().errors(), QList<int>{KelvoError::PrematureEnd});
+
+        // In a playlist the cut ends this item only, and the next one plays.
+        const auto playlist
+            = playAll({media(QStringLiteral("truncated.mp4")), media(QStringLiteral("blip.flac"))});
+        TRY_STATE(Playing);
+        renderer()->setPosition(9, R::SeekAbsolute);
+        QTRY_COMPARE_WITH_TIMEOUT(heard().completed(), 1, 60'000);
+        QCOMPARE(heard().errors(), QList<int>{KelvoError::PrematureEnd});
+        QCOMPARE(heard().mediaIndexes(), (QList<int>{0, 1}));
     }
 
     void connectionClosedEarlyIsMended()
